When a limiter test fails, its output rarely says what went wrong. A limiter that cannot be made is dereferenced at once. A bit-for-bit mismatch gives only block and channel, the render thread test says only that something was out of range, and a failed route case prints as raw bytes. Wrong matrix levels look like a limiter fault, and a NaN on the render thread passes unnoticed.

Failures should name the channel, the levels and, for whole blocks, the first wrong sample, so that a fault can be traced from the log. Existing checks must stay at least as strict.

The checks in these tests are sound, but several of them reduce a failure to a single number or a boolean. Somebody who reads only the log of a failed run then has to rebuild the test locally to learn which sample was wrong and by how much. I want the failures themselves to carry that information, without changing what the limiter is asked to do.

The first weak point is `makeLimiter`. `QBLimiter::limiterWithFormat` is documented to return null when it cannot be set up, yet the helper calls `setEnabled` on the result straight away. If setup ever breaks for the 44.1 kHz format, the test binary probably crashes there and takes the remaining tests with it. The helper should return the null reference, and each test should stop with an `ASSERT_TRUE` that says what was refused.

I consider putting the assertion inside `makeLimiter`, but a fatal gtest assertion needs a function that returns void, and this one returns a `Ref`. Throwing an exception would also reach gtest, but nothing in these tests reports a failure that way. A null return with an assertion in each of the four callers is plain, and it stops the test before the pointer is used. In the render thread test the assertion has to stand before the `std::thread` is created, because leaving the function with a joinable thread would terminate the process.

The second weak point is the comparison after switching off. It passes the result of `std::memcmp` to `EXPECT_EQ`, so a failure shows some non-zero integer, the block and the channel. That integer says nothing about the position or size of the difference. Yet the likely faults look quite different: a gain that is still recovering changes nearly every sample, whereas a flushed subnormal changes only one or two.

Take a limiter that, when off, turns the `1e-40f` at frame 8 into zero and leaves the rest alone. Today the log shows a non-zero `memcmp` result for, say, block 0 channel 0. With a comparison that walks the samples, it reads that 1 of 4096 samples differ, the first at frame 8, where it got 0 (0x00000000) and expected a value near 1e-40 with the bits 0x000116c2. That points directly at flushing.

The new comparison must be exactly as strict as `memcmp`. Comparing floats with `==` would accept `0.0` for `-0.0`, so I compare the `std::bit_cast` of each sample, which is what the route test already does for its switched-off case. Two samples have the same 32 bits exactly when their bytes match, so nothing gets looser. Printing the bits next to the value matters too, because the value alone can hide a small difference.

The same formatting helps the route test. If a switched-off limiter clipped 1.5 to 1.0, the present message would compare 1065353216 with 1069547520, which nobody reads as levels. The integer comparison stays, but its message adds that the channel got 1 (0x3f800000) and expected 1.5 (0x3fc00000). For the limiting cases `EXPECT_NEAR` already prints both values, so there I only add the level that was played into the channel.

A route case is a plain struct, and gtest prints an unknown struct as a dump of its bytes, including the pointer to its name. A `PrintTo` overload beside `RouteCase` lets gtest show the name, the three switches and the input levels instead. gtest finds it by argument-dependent lookup, so the anonymous namespace is no obstacle. The table and the generated test names do not depend on it.

The matrix test has a different problem, which is attribution. `rig.render` discards the mixer's status, so if the matrix played silence or a wrong level, the first complaint would come from the limiter's expectations. I render once before attaching the limiter and assert 2.0 and -3.0 there. This should hold, since the crosspoints are at unity, the test already expects -3.0 after removal, and new levels are documented to take effect at the next cycle. After removal I check the left channel as well as the right, so that an incomplete removal is reported by side.

Before switching off, the test asserts that channel 2 peaks at no more than 1.0. The other three channels go unchecked, although the later comparison covers them too. The limiter clips its output to ±1.0, and with multi-channel output on both pairs are limited, so I can ask the same of all four channels. A failure then says which channel was not being limited, which means that switching it off would have proved little.

The render thread test keeps one `inRange` flag. When it turns false, the log cannot say whether one sample slipped through right after a swap or every block was too loud. I replace the flag with a count of offending samples plus the block, channel and level of the first one. Printed beside the number of blocks rendered, the count separates a brief disturbance from a steady fault.

This record has to respect the point of the test, which is that nothing allocates on the render thread. It is therefore a struct of plain numbers, and the text is built only on the main thread after `join`. The join also makes the non-atomic fields safe to read, for the same reason that the existing comment gives for the allocation count. Building a message inside the loop would allocate and spoil the count that the test checks.

The range condition hides one real gap. `std::fabs(x) > 1.0f` is false for a NaN, so a limiter that produced NaNs during a swap would pass. I turn the condition round: a sample is accepted only when its magnitude is at most 1.0, and anything else counts as an offender. For ordinary numbers the two forms agree, so a level of 1.0 still passes and 1.01 still fails.

I leave the wait for 100 blocks without a deadline. A timeout there could print a message, but if the render thread were stuck inside `processBuffer`, the `join` that follows would still block, and a slow machine could fail for no good reason. What the cases should pin down is unchanged in kind: settled levels per channel, exact bits when off, and a render thread that neither allocates nor exceeds full scale. The checks I add follow from the documented behaviour of the mixer and the limiter, so they should pass with the program as it stands.

@@ -19,7 +19,9 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,9 +31,39 @@
 const float kThreshold = std::pow(10.0f, -1.0f / 20.0f);
 constexpr std::uint32_t kFrames = 4096;
 
+constexpr const char* kNoLimiter = "limiterWithFormat() gave no limiter for the four-channel render format";
+
+// A sample as the failure messages show it: the value and its bits, since the value alone can hide
+// a difference in the last place.
+std::string sampleText(float sample)
+{
+    std::ostringstream text;
+    text << std::setprecision(9) << sample << " (0x" << std::hex << std::setw(8) << std::setfill('0')
+         << std::bit_cast<std::uint32_t>(sample) << ")";
+    return text.str();
+}
+
+// Whether `count` samples match bit for bit. A failure gives the number of samples that differ,
+// which tells a wrong gain (nearly all) from a flushed value (one or two), and shows the first.
+::testing::AssertionResult sameBits(const float* actual, const float* expected, std::uint32_t count)
+{
+    std::uint32_t differing = 0;
+    std::uint32_t first = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (std::bit_cast<std::uint32_t>(actual[i]) == std::bit_cast<std::uint32_t>(expected[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " samples differ, the first at frame " << first << ": got "
+           << sampleText(actual[first]) << ", expected " << sampleText(expected[first]);
+}
+
+// Null when the limiter can't be set up; each test asserts on it before using it.
 platform::Ref<QBLimiter> makeLimiter(bool enabled, bool multiChannel)
 {
     auto limiter = QBLimiter::limiterWithFormat(platform::StreamFormat::render(4), kFrames);
+    if (!limiter) return nullptr;
     limiter->setEnabled(enabled);
     limiter->setMultiChannelOutput(multiChannel);
     return limiter;
@@ -60,19 +92,31 @@
     std::array<float, 4> input;
     std::array<float, 4> expected;
 };
+// Called by gtest to show the case of a failed test, which it would print as raw bytes otherwise.
+void PrintTo(const RouteCase& c, std::ostream* out)
+{
+    *out << c.name << ": limiter " << (c.enabled ? "on" : "off") << ", multi-channel "
+         << (c.multiChannel ? "on" : "off") << ", split " << (c.split ? "on" : "off") << ", input "
+         << ::testing::PrintToString(c.input);
+}
 class QBLimiterRouteTest : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(QBLimiterRouteTest, LimitsThePairsTheRouteCarries)
 {
     const RouteCase& c = GetParam();
     auto limiter = makeLimiter(c.enabled, c.multiChannel);
+    ASSERT_TRUE(limiter) << kNoLimiter;
     limiter->setUseSplitOutput(c.split);
     const auto out = limit(*limiter, c.input);
     for (std::size_t o = 0; o < 4; ++o) {
         // When limiting, a small tolerance covers the settling gain. When switched off, the bits
         // must match, so even a multiplication that rounds would fail.
-        if (c.enabled) EXPECT_NEAR(out[o], c.expected[o], 1e-4f) << "channel " << o;
-        else EXPECT_EQ(std::bit_cast<std::uint32_t>(out[o]), std::bit_cast<std::uint32_t>(c.expected[o])) << "channel " << o;
+        if (c.enabled) {
+            EXPECT_NEAR(out[o], c.expected[o], 1e-4f) << "channel " << o << ", played at " << c.input[o];
+        } else {
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(out[o]), std::bit_cast<std::uint32_t>(c.expected[o]))
+                << "channel " << o << ": got " << sampleText(out[o]) << ", expected " << sampleText(c.expected[o]);
+        }
     }
 }
 
@@ -98,15 +142,23 @@
     rig.wrapper->setVolumeAtInputBusChannelForOutput(1.0f, 0, 1, 1);
     rig.wrapper->applyVolumes();
     rig.play(0, 2.0f, -3.0f);
+    // Checked before the limiter is attached, so that wrong levels from the matrix aren't reported
+    // as a fault of the limiter.
+    const auto plain = rig.render(512);
+    ASSERT_EQ(plain[0], 2.0f) << "the matrix alone plays a wrong left level";
+    ASSERT_EQ(plain[1], -3.0f) << "the matrix alone plays a wrong right level";
     auto limiter = makeLimiter(true, false);
-    ASSERT_TRUE(limiter->addToAudioUnit(&rig.mixer));
+    ASSERT_TRUE(limiter) << kNoLimiter;
+    ASSERT_TRUE(limiter->addToAudioUnit(&rig.mixer)) << "the mixer refused the limiter's notification";
     const auto limited = rig.render(512);
     // The pair is linked and the right side's 3.0 sets the gain, so the left falls from 2.0 to
     // about 0.594. The sign of the right side is kept.
-    EXPECT_NEAR(limited[0], 2.0f * kThreshold / 3.0f, 1e-4f);
-    EXPECT_NEAR(limited[1], -kThreshold, 1e-4f);
-    ASSERT_TRUE(limiter->removeFromAudioUnit(&rig.mixer));
-    EXPECT_EQ(rig.render(512)[1], -3.0f);
+    EXPECT_NEAR(limited[0], 2.0f * kThreshold / 3.0f, 1e-4f) << "left, played at " << plain[0];
+    EXPECT_NEAR(limited[1], -kThreshold, 1e-4f) << "right, played at " << plain[1];
+    ASSERT_TRUE(limiter->removeFromAudioUnit(&rig.mixer)) << "the mixer did not know the limiter's notification";
+    const auto removed = rig.render(512);
+    EXPECT_EQ(removed[0], 2.0f) << "left is still changed after the removal";
+    EXPECT_EQ(removed[1], -3.0f) << "right is still changed after the removal";
     // A second removal finds nothing attached and reports false.
     EXPECT_FALSE(limiter->removeFromAudioUnit(&rig.mixer));
 }
@@ -114,6 +166,7 @@
 TEST(QBLimiterTest, SwitchedOffInTheMiddleOfAReductionItPassesEverySampleBitForBit)
 {
     auto limiter = makeLimiter(true, true);
+    ASSERT_TRUE(limiter) << kNoLimiter;
     limiter->setUseSplitOutput(true);
     // Noise far past full scale on all four channels, with a negative zero and subnormals among it.
     std::vector<std::vector<float>> input;
@@ -134,16 +187,18 @@
     };
     // One block with limiting on, so a reduction is in force at the moment of switching off.
     process();
-    // Held below full scale: the gain is down when it is switched off.
-    ASSERT_LE(qbtest::SignalProbe::peak(std::vector<float>(io.channel(2), io.channel(2) + kFrames)), 1.0);
+    // Held below full scale on every channel: the gains are down when the limiter is switched off.
+    for (std::uint32_t c = 0; c < 4; ++c)
+        ASSERT_LE(qbtest::SignalProbe::peak(std::vector<float>(io.channel(c), io.channel(c) + kFrames)), 1.0)
+            << "channel " << c << " was not limited, so switching off would prove nothing for it";
     limiter->setEnabled(false);
     // The first block would show a gain that is still recovering, and the others show that the
     // signal stays untouched.
     for (int block = 0; block < 3; ++block) {
         process();
-        // Compares bytes, since a float comparison would take -0.0 and 0.0 as equal.
+        // Compares bits, since a float comparison would take -0.0 and 0.0 as equal.
         for (std::uint32_t c = 0; c < 4; ++c)
-            EXPECT_EQ(std::memcmp(io.channel(c), input[c].data(), kFrames * sizeof(float)), 0)
+            EXPECT_TRUE(sameBits(io.channel(c), input[c].data(), kFrames))
                 << "block " << block << " channel " << c;
     }
 }
@@ -156,12 +211,22 @@
 TEST(QBLimiterTest, SwapsItsLimitersUnderARunningRenderThreadWithoutAllocatingThere)
 {
     auto limiter = makeLimiter(true, true);
+    // Asserted before the thread starts: returning with the thread unjoined would end the process.
+    ASSERT_TRUE(limiter) << kNoLimiter;
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> allocations{0};
     // Lets the main thread wait until at least 100 blocks have been rendered, so the checks can't
     // pass on a thread that hardly ran.
     std::atomic<int> cycles{0};
-    std::atomic<bool> inRange{true};
+    // How many checked samples were out of range, and where the first one was. Plain numbers, so
+    // that noting them allocates nothing. Only the render thread writes them, and they are read
+    // once it has been joined.
+    struct OutOfRange {
+        int count = 0;
+        int block = 0;
+        std::uint32_t channel = 0;
+        float level = 0.0f;
+    } outOfRange;
     std::thread render([&] {
         const platform::rt::AudioThreadScope audioThread;
         platform::AudioBufferStorage storage(4, 256);
@@ -172,9 +237,16 @@
             for (std::uint32_t c = 0; c < 4; ++c) std::fill(io.channel(c), io.channel(c) + 256, 4.0f);
             limiter->processBuffer(io, 256);
             // The input of 4.0 must be held below full scale even right after a swap. The last
-            // frame of the block is the one checked.
-            for (std::uint32_t c = 0; c < 4; ++c)
-                if (std::fabs(io.channel(c)[255]) > 1.0f) inRange = false;
+            // frame of the block is the one checked. A NaN fails the comparison and so counts too.
+            for (std::uint32_t c = 0; c < 4; ++c) {
+                const float level = io.channel(c)[255];
+                if (std::fabs(level) <= 1.0f) continue;
+                if (outOfRange.count++ == 0) {
+                    outOfRange.block = cycles.load();
+                    outOfRange.channel = c;
+                    outOfRange.level = level;
+                }
+            }
             cycles.fetch_add(1);
         }
         allocations = counter.count();
@@ -190,8 +262,10 @@
     // The thread stores its allocation count after leaving its loop, so the count may be read only
     // once it has been joined.
     render.join();
-    EXPECT_EQ(allocations.load(), 0u);
-    EXPECT_TRUE(inRange.load());
+    EXPECT_EQ(allocations.load(), 0u) << "allocations on the render thread over " << cycles.load() << " blocks";
+    EXPECT_EQ(outOfRange.count, 0)
+        << "samples out of range over " << cycles.load() << " blocks, the first in block " << outOfRange.block
+        << " on channel " << outOfRange.channel << ": " << sampleText(outOfRange.level);
 }
 
 }  // namespace
